Several driver tests pass even when the behaviour they are meant to prove is broken. The test that regenerates from the profile asks for the image tag the hub already runs. The re-marking test accepts a hub mark that is dropped from a mapping instead of replaced. The network rename checks accept an old name left beside the new one in a service, and can crash on a missing key. The failed profile save and the wrongly named contract are judged by the compose file alone. These tests should fail cleanly when that behaviour breaks, and the driver itself should stay unchanged.

The clearest fault is in RegenerateFromProfileAppliesImagesOrRefusesAnUnfinishedUpdate. It saves the profile of hub_minimal.yaml, calls regenerate_from_profile with `yormund/pimsel:2`, and then expects that image in the profile and in the compose file. That hub already runs tag 2. The first half of the test therefore cannot tell an applied image change from an ignored one.

With concrete values, suppose regenerate_from_profile dropped its `changes` argument. Under the present lines the loaded profile says `yormund/pimsel:2`, the test expects `yormund/pimsel:2`, and both checks pass. If the test asks for `yormund/pimsel:3` instead, the same broken function leaves tag 2 in the profile, and the comparison with tag 3 fails. The working function gives tag 3 in both places.

Changing the tag alone would leave the same trap for later, because somebody could move the data file to tag 3 and make the check empty again. I therefore load the config first and assert that its image is `yormund/pimsel:2` before I save it. If the data file changes, this assertion stops the test and points at the assumption. The later request for `yormund/pimsel:1` still differs from what the first half leaves behind, so the refusal half keeps its meaning.

The re-marking test has a similar hole. It checks that `old_id` is gone from the text and that a list item `- zimbrel.hub=` with `new_id` is there. An implementation that handled the list correctly but deleted the label from a mapping would satisfy both checks. The service or volume would then carry no mark at all, which is as wrong as carrying the old one.

A text search for `new_id` would not help, because the list item alone satisfies it. Counting occurrences would depend on how many objects get marked, and the driver also declares a default network for marking, so a count is fragile. I prefer to parse the result and read the label at its own path. For the service `a` and the volume `data`, a dropped label then gives no value, and the comparison with `new_id` fails. For the service `b` I compare the whole label list, without regard to order, so a second mark or a lost `x=y` also shows.

The rename checks are weak in another way. For the service `a` they look only at item 0 of its network list, and for `b` they only ask whether `inner-bb` is a key. If `b` ended up with both `inner` and `inner-bb`, the present check would find `inner-bb` and pass, although the service would still refer to the old name. Comparing all keys with the single name `inner-bb` rejects that result.

The same lines also dereference results of `value` that may be null. If the renamed network lost its `name`, `value(...)->text` would read through a null pointer, and the test program would probably crash before it could report which check failed. The fixture header already has find_path, which answers null as soon as a key is missing, and keys_of and texts_of, which accept null and answer an empty vector. With these the checks fail with a message, and the remaining ones still run.

What is missing is a way to read one scalar safely, so I want a small local helper, text_at, that turns a null node into an empty optional. Comparing an optional string with the expected text works directly in EXPECT_EQ, and a missing key prints as an absent value. I keep it in this test because only these checks need it. The rename checks can then also confirm that the `bridge` driver and the alias `b` survive, since a rename should change names and leave the rest of the network alone.

Then there is the failed profile save in WriteHubFilesSavesTheProfileWithImageChangesFirst. The comment says that no generated file is written, but the test clears and inspects just the compose file. GeneratedFiles is a map in path order, so `configs/Caddyfile` comes before `docker-compose.yaml`. If a writing began and stopped early, it would touch `configs` and never reach the file that the test examines. Clearing `configs` as well, and checking that it stays absent, covers that case. I also compare the lock's text, after asserting that it is not empty, because an empty text on both sides would prove nothing.

The refusal of a contract that calls itself `wendle` has the same problem. The message ends in "Nothing was written.", but the proof is that the compose text equals the earlier one. A run that went on would probably produce that same text, so equality says little. A second regeneration would, however, keep the existing compose file as `docker-compose.yaml.bak`. The first run starts without a compose file and so leaves no backup, which I assert first. After the refusal the backup must still be absent, and the lock and the profile must be unchanged.

I considered listing the whole folder before and after each refusal. That would be stricter, but it would also tie these tests to bookkeeping files under `.zimbrel`, whose presence is not what they are about. Naming the backup, the lock, the profile and `configs` keeps each failure easy to read, because the path in the message says which promise was broken.

Everything the sharper checks expect follows from the driver's documented contract: image changes are applied, marks are replaced, a rename covers the network's key, its `name` and each service's use, and a refused run writes nothing. The driver therefore should need no change, and the checks that exist today keep their meaning. What still has to be confirmed is that the suite passes as it stands. A failure there would point to a real defect in the driver, and it should not be answered by weakening the check.

@@ -43,6 +43,14 @@
   for (const auto& entry : mapping.entries)
     if (entry.key.text == key) return &entry.value;
   return nullptr;
+}
+
+// The text under a path of mapping keys; no value when a key is missing, so that a check on it
+// fails with its message where a null pointer would end the whole program.
+std::optional<std::string> text_at(const records::YamlNode& root, std::initializer_list<std::string_view> keys) {
+  const records::YamlNode* node = testing::find_path(root, keys);
+  if (node == nullptr) return std::nullopt;
+  return node->text;
 }
 
 std::vector<std::string> paths_of(const GeneratedFiles& files) {
@@ -310,6 +318,14 @@
     EXPECT_NE(marked.find("- zimbrel.hub=" + new_id), std::string::npos) << marked;
     EXPECT_NE(marked.find("x=y"), std::string::npos);
     EXPECT_NE(marked.find("image: x"), std::string::npos);
+    // That the old id is gone does not show that the new one took its place: a label dropped from a
+    // mapping would pass the checks above. So each of the three places is read back by its path.
+    auto document = records::parse_yaml(marked);
+    ASSERT_TRUE(document.has_value()) << marked;
+    EXPECT_EQ(text_at(*document, {"services", "a", "labels", "zimbrel.hub"}), new_id) << marked;
+    EXPECT_EQ(text_at(*document, {"volumes", "data", "labels", "zimbrel.hub"}), new_id) << marked;
+    EXPECT_THAT(testing::texts_of(testing::find_path(*document, {"services", "b", "labels"})),
+                ::testing::UnorderedElementsAre("x=y", "zimbrel.hub=" + new_id));
     const std::string recorded = read_lock(folder_).files.at("docker-compose.yaml");
     EXPECT_EQ(recorded, edited_by_hand ? std::string(64, '0') : sha256_hex(marked));
   }
@@ -322,14 +338,18 @@
   ASSERT_TRUE(remark_compose_file(folder_, new_id, NetworkRename{"inner", "inner-bb"}));
   auto renamed = records::parse_yaml(slurp_file(folder_ / "docker-compose.yaml"));
   ASSERT_TRUE(renamed.has_value());
-  const records::YamlNode* networks = value(*renamed, "networks");
-  ASSERT_NE(networks, nullptr);
-  ASSERT_NE(value(*networks, "inner-bb"), nullptr);
-  EXPECT_EQ(value(*networks, "inner"), nullptr);
-  EXPECT_EQ(value(*value(*networks, "inner-bb"), "name")->text, "inner-bb");
-  const records::YamlNode* services = value(*renamed, "services");
-  EXPECT_EQ(value(*value(*services, "a"), "networks")->items.at(0).text, "inner-bb");
-  EXPECT_NE(value(*value(*value(*services, "b"), "networks"), "inner-bb"), nullptr);
+  EXPECT_NE(testing::find_path(*renamed, {"networks", "inner-bb"}), nullptr);
+  EXPECT_EQ(testing::find_path(*renamed, {"networks", "inner"}), nullptr);
+  EXPECT_EQ(text_at(*renamed, {"networks", "inner-bb", "name"}), "inner-bb");
+  // The services' networks are compared whole, so the old name cannot stay beside the new one.
+  EXPECT_THAT(testing::texts_of(testing::find_path(*renamed, {"services", "a", "networks"})),
+              ElementsAre("inner-bb"));
+  EXPECT_THAT(testing::keys_of(testing::find_path(*renamed, {"services", "b", "networks"})),
+              ElementsAre("inner-bb"));
+  // The name changes and the settings under it stay.
+  EXPECT_EQ(text_at(*renamed, {"networks", "inner-bb", "driver"}), "bridge");
+  EXPECT_THAT(testing::texts_of(testing::find_path(*renamed, {"services", "b", "networks", "inner-bb", "aliases"})),
+              ElementsAre("b"));
 
   put("docker-compose.yaml", "services: [\n");
   EXPECT_FALSE(remark_compose_file(folder_, new_id));
@@ -457,13 +477,20 @@
   EXPECT_EQ(hub_service_by_name(profile->config, "pimsel").image, "yormund/pimsel:3");
   EXPECT_NE(slurp_file(folder_ / "docker-compose.yaml").find("yormund/pimsel:3"), std::string::npos);
 
-  // A profile that cannot be saved stops before any generated file is written.
+  // A profile that cannot be saved stops before any generated file is written. In path order
+  // configs/Caddyfile comes before the compose file, so a writing that began and stopped early
+  // would show in `configs` alone; that folder is cleared too. The lock of the first run stays.
   fs::remove_all(folder_ / "docker-compose.yaml");
+  fs::remove_all(folder_ / "configs");
+  const std::string lock_before = slurp_file(folder_ / "hub_lock.json");
+  ASSERT_FALSE(lock_before.empty());
   fs::remove(folder_ / "hub_config.yaml");
   // A folder with something in it cannot be replaced by a file, so saving the profile fails even
   // for root.
   fs::create_directories(folder_ / "hub_config.yaml" / "busy");
   EXPECT_FALSE(write_hub_files(folder_, config));
+  EXPECT_FALSE(fs::exists(folder_ / "configs"));
+  EXPECT_EQ(slurp_file(folder_ / "hub_lock.json"), lock_before);
   EXPECT_FALSE(fs::exists(folder_ / "docker-compose.yaml"));
 }
 
@@ -513,12 +540,16 @@
 }
 
 TEST_F(DriverFolder, RegenerateFromProfileAppliesImagesOrRefusesAnUnfinishedUpdate) {
-  save(load_hub("hub_minimal.yaml"));
-  ASSERT_TRUE(regenerate_from_profile(folder_, {{"pimsel", "yormund/pimsel:2"}}));
+  const HubConfig config = load_hub("hub_minimal.yaml");
+  // The hub starts with tag 2, so the change has to ask for another tag: with tag 2 the checks
+  // below would pass even if the change were ignored.
+  ASSERT_EQ(hub_service_by_name(config, "pimsel").image, "yormund/pimsel:2");
+  save(config);
+  ASSERT_TRUE(regenerate_from_profile(folder_, {{"pimsel", "yormund/pimsel:3"}}));
   auto profile = load_profile(folder_);
   ASSERT_TRUE(profile) << profile.error().message();
-  EXPECT_EQ(hub_service_by_name(profile->config, "pimsel").image, "yormund/pimsel:2");
-  EXPECT_NE(slurp_file(folder_ / "docker-compose.yaml").find("yormund/pimsel:2"), std::string::npos);
+  EXPECT_EQ(hub_service_by_name(profile->config, "pimsel").image, "yormund/pimsel:3");
+  EXPECT_NE(slurp_file(folder_ / "docker-compose.yaml").find("yormund/pimsel:3"), std::string::npos);
 
   Lock lock = read_lock(folder_);
   lock.unfinished = {5};
@@ -558,14 +589,21 @@
 
   lock = read_lock(folder_);
   // The same image now claims the name wendle, so the run must stop, and the compose file stays as
-  // the first run left it.
+  // the first run left it. A run that went on could write that same text again, so the backup is
+  // looked for too: the first run had no compose file to keep, and a second one would have.
   lock.described.at("pimsel").description->name = "wendle";
   ASSERT_TRUE(write_lock(folder_, lock));
+  ASSERT_FALSE(fs::exists(folder_ / "docker-compose.yaml.bak"));
   const std::string compose = slurp_file(folder_ / "docker-compose.yaml");
+  const std::string lock_before = slurp_file(folder_ / "hub_lock.json");
+  const std::string profile_before = slurp_file(folder_ / "hub_config.yaml");
   auto refused = regenerate_deployment_files(folder_);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("which says it is `wendle`"));
   EXPECT_THAT(refused.error().message(), ::testing::EndsWith(" Nothing was written."));
+  EXPECT_FALSE(fs::exists(folder_ / "docker-compose.yaml.bak"));
+  EXPECT_EQ(slurp_file(folder_ / "hub_lock.json"), lock_before);
+  EXPECT_EQ(slurp_file(folder_ / "hub_config.yaml"), profile_before);
   EXPECT_EQ(slurp_file(folder_ / "docker-compose.yaml"), compose);
 }
 
